The CLI tests that interrupt or resume a run first wait, for up to 20 seconds, until the child process has made some progress. If the child ends early, for instance because it refuses its arguments, these waits still poll until the deadline. Some of them then go on as if the progress had been made, so the failure shows up in a later, unrelated check.

A wait should fail as soon as the child has ended without getting there, and at the deadline otherwise. The failure should say what was awaited and, for an ended child, give its exit code, signal and stderr. Progress made just before the child ended must still count.

The tests that kill or interrupt a run all have the same need: the signal must come when the child has done some work but not all of it. WaitForRows covers this for the result file, and three hand-written loops cover it for journal records and for a new session at the servers. All of them know only two things, the awaited state and a deadline of 20 seconds. None of them looks at the child itself, although the child is the one process that can bring that state about.

The cost shows when the child ends early. Suppose it refuses an option and exits with code 2 straight away. WaitForRows(out, 4, 20000) then reads a file that never gets its five newlines, every 10 ms for the full 20000 ms, and returns false. ASSERT_TRUE can only report that the value was false where true was expected. The child's stderr probably holds the one sentence that explains the failure, and it is never printed.

The three loops are weaker still, because they do not distinguish success from running out of time. The loop in the summary test stops either when three journal records exist or when the deadline has passed, and SIGINT is sent in both cases. With a stalled child, the first visible failure would therefore concern the exit code or the text of the summary, not the missing rows. The loop that watches the session counter has the same flaw. Only the loop that waits for ten records is followed by a check of the count.

I want one wait that takes the child, a description of what is awaited, a predicate and the time limit, and that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the explanation appears in the failure without any work at the call site. WaitForRows keeps its newline arithmetic as the predicate and gains the child as a parameter. The three loops become calls with a small lambda each, so a missed deadline is now a fatal failure at the place where it happens.

The delicate part is finding out that the child has ended. kill with signal 0 is no answer, since it succeeds for a zombie as well. waitpid with WNOHANG would give the answer but also reap the process, and the later Child::Wait would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks: si_pid stays 0 while the child runs, and the exit status remains available afterwards. That needs sys/wait.h and the pid, which Child already offers through pid().

The order of the two questions matters. If I evaluated the predicate first and asked about the child second, a child that wrote its last row and exited between the two would be reported as a failure although the row is on disk. So I ask whether the child has ended first, then evaluate the predicate, and give up only if the predicate is false and the earlier answer was yes. Whatever the child did before that answer is then visible to the predicate.

When the child has ended without reaching the state, the helper calls child.Wait and puts the exit code, the signal and stderr into the message. For the refused option above, the failure under the new lines says that the wait was for 4 rows in the result file and that the child ended with exit code 2 and signal 0, followed by its error line. It comes within a few polls of the exit and not after 20 seconds. The status is used up by then, which is harmless for the callers because their assertion ends the test; the comment on the helper says so for anyone who writes a new one.

An alternative would be to build all this into Child, as a method that waits for a condition. That class lives in the shared subprocess header, though, and its job is to start a process and bring back its outcome. The predicates here concern result files, journals and the counters of the simulated world, so the helper belongs next to the tests that use it, and pid() and Wait are all it needs from the class.

The present loops sleep for 10 ms, except the one on the session counter, which sleeps for 5 ms. I use 5 ms for all of them. The session loop needs the quick reaction, because its signal has to arrive while the silent check is running, and for the others a shorter pause only means that the signal goes out a little sooner after the awaited state. The limits stay at 20000 ms, which is the same 20 seconds the loops use now.

The assertion that the journal holds exactly 10 records stays after its wait. The predicate asks for at least ten, and the exact count is a separate claim about the run. The comment above that loop, which says that the check after it catches a stalled run, is no longer true once the wait itself fails, so its second sentence has to go.

The helper decides whether other tests fail, so it deserves a test of its own, with two children that need no network. The first gets the command frobnicate and a predicate that is always false; the result must be a failure whose message holds "exit code 2" and the start of the program's error line. That text can only come from the branch for an ended child, so no clock has to be measured. The second child verifies one malformed line into a file. The test first waits until it has ended and only then asks for the row, which must succeed, and a final Wait must still return exit code 0.

That second half pins down two risky decisions: that the predicate is still asked when the child has already ended, and the use of WNOWAIT. Apart from sys/wait.h the file needs functional for the predicate type. I also include algorithm, because the row count uses std::count and the include list lacks the header that declares it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -616,20 +619,60 @@
   return input;
 }
 
-// Waits until `path` holds at least `rows` complete rows (after the header).
-bool WaitForRows(const std::string& path, size_t rows, int timeout_ms) {
+// True once the child has ended. WNOWAIT leaves its exit status for Child::Wait to collect.
+bool HasEnded(const cli_test::Child& child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Polls until `reached` holds, and gives up when the child has ended without that or the time is
+// over; `what` names the awaited state in the failure. An ended child's outcome goes into the
+// failure, so Wait may be called on the child only after a success.
+testing::AssertionResult WaitUntil(cli_test::Child& child, const std::string& what,
+                                   const std::function<bool()>& reached, int timeout_ms) {
   // The steady clock is not moved by changes to the system time, so the wait cannot end early or
   // hang because of one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before `reached`, so that what the child did just before its end still counts.
+    const bool ended = HasEnded(child);
+    if (reached()) return testing::AssertionSuccess();
+    if (ended) {
+      Outcome o = child.Wait(10000);
+      return testing::AssertionFailure() << "waited for " << what << ": the child ended with exit code "
+                                         << o.exit_code << ", signal " << o.signal << ": " << o.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionFailure() << "waited for " << what << ": not there after " << timeout_ms << " ms";
+}
+
+// Waits until `path` holds at least `rows` complete rows (after the header).
+testing::AssertionResult WaitForRows(cli_test::Child& child, const std::string& path, size_t rows, int timeout_ms) {
+  auto reached = [&] {
     std::string text = ReadFile(path);
     size_t complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // The header ends with a newline too, hence the one added: four rows need five newlines. A row
     // still being written has no newline and is not counted.
-    if (complete >= rows + 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return complete >= rows + 1;
+  };
+  return WaitUntil(child, std::to_string(rows) + " rows in " + path, reached, timeout_ms);
+}
+
+TEST_F(CliTest, AWaitEndsWithTheChildAndSaysWhy) {
+  cli_test::Child refused(kBinary, {"frobnicate"}, Env(), "");
+  testing::AssertionResult never = WaitUntil(refused, "nothing", [] { return false; }, 20000);
+  EXPECT_FALSE(never);
+  // The exit code and the message are the child's own.
+  EXPECT_NE(std::string(never.message()).find("exit code 2"), std::string::npos) << never.message();
+  EXPECT_NE(std::string(never.message()).find("ambrelle: "), std::string::npos) << never.message();
+
+  // A row written before the end counts, and the exit status can still be collected.
+  std::string out = files_.File("out.csv");
+  cli_test::Child done(kBinary, {"verify", "--quiet", "-o", out}, Env(), "not an address\n");
+  ASSERT_TRUE(WaitUntil(done, "the end", [&] { return HasEnded(done); }, 20000));
+  ASSERT_TRUE(WaitForRows(done, out, 1, 20000));
+  EXPECT_EQ(done.Wait(10000).exit_code, 0);
 }
 
 TEST_F(WorldTest, ResumeAfterAKillLosesAndRepeatsNothing) {
@@ -644,7 +687,7 @@
     cli_test::Child child(kBinary, Verify({"--no-group", "--threads", "2", "-o", out, list}), Env(), "");
     // Four of 24 rows are enough to have something to resume from while leaving most of the list
     // undone when the kill comes.
-    ASSERT_TRUE(WaitForRows(out, 4, 20000));
+    ASSERT_TRUE(WaitForRows(child, out, 4, 20000));
     // SIGKILL cannot be caught, so the program has no chance to flush or tidy up; what is on disk
     // now is all the next run has.
     child.Signal(SIGKILL);
@@ -695,7 +738,7 @@
   for (int interrupts : {1, 2}) {
     std::string out = files_.File("out" + std::to_string(interrupts) + ".csv");
     cli_test::Child child(kBinary, Verify({"--no-group", "--threads", "2", "-o", out, list}), Env(), "");
-    ASSERT_TRUE(WaitForRows(out, 2, 20000));
+    ASSERT_TRUE(WaitForRows(child, out, 2, 20000));
     auto start = std::chrono::steady_clock::now();
     // The two signals are sent back to back, and a standard signal that is still pending is not
     // queued twice. The program may therefore see one or two, and the checks below hold for both.
@@ -740,11 +783,9 @@
     cli_test::Child child(kBinary, Verify({"--no-group", "--no-catch-all-probe", "--threads", "3", "-o", out, list}),
                           Env(), "");
     // The ten rows behind the silent one finish and are on disk at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The file is polled because the child gives no other sign that the ten checks are done. The
-    // deadline keeps a stalled run from hanging the test; the check after the loop then fails.
-    while (JournalRecords(out + ".journal") < 10 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The file is polled because the child gives no other sign that the ten checks are done.
+    ASSERT_TRUE(WaitUntil(
+        child, "10 journal records", [&] { return JournalRecords(out + ".journal") >= 10; }, 20000));
     ASSERT_EQ(JournalRecords(out + ".journal"), 10u);
     EXPECT_EQ(CsvRows(ReadFile(out)).size(), 0u);  // the result file keeps input order
     child.Signal(SIGKILL);
@@ -759,11 +800,10 @@
   cli_test::Child child(kBinary, Verify({"--no-group", "--no-catch-all-probe", "--threads", "3", "--stop-wait", "0", "-o", out,
                                           "--resume", list}),
                         Env(), "");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The signal must come while the silent check is running. A new session at the servers is the
   // sign of that, where a fixed pause could be too short.
-  while (world_.counters().sessions == sessions_before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil(
+      child, "a new session", [&] { return world_.counters().sessions != sessions_before; }, 20000));
   child.Signal(SIGINT);
   Outcome o = child.Wait(15000);
   EXPECT_EQ(o.exit_code, 130) << o.err;
@@ -807,11 +847,10 @@
   std::vector<std::string> args = {"verify", "--dns", world_.dns_endpoint(), "--smtp-port",
                                    std::to_string(world_.smtp_port()), "--no-group", "--stop-wait", "1", "-o", out, list};
   cli_test::Child child(kBinary, args, Env(), "");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The signal waits until the three slow.test rows are in the journal, so the counts in the
   // summary are known beforehand.
-  while (JournalRecords(out + ".journal") < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil(
+      child, "3 journal records", [&] { return JournalRecords(out + ".journal") >= 3; }, 20000));
   auto stopped_at = std::chrono::steady_clock::now();
   child.Signal(SIGINT);
   Outcome o = child.Wait(15000);
